WriteCharacter works out the colour of its sample picture separately for each of the 40 x 30 pixels, although all the rows are identical. Preparing the picture should not repeat that work for every row, so that test set-up does no needless work. The file it writes must stay the same byte for byte, and the animation test should also check the character's first and last rows in both frames.

The picture starts as a uniform 0xC8C8C8 bitmap, and a nested loop then visits all 40 x 30 = 1200 pixels. Each visit tests x % 20 < 10. The 600 pixels that pass get a colour chosen from x, an offset computed from y and x, and three separate byte stores. Only the offset depends on y, so the same 40 column decisions are repeated 30 times. This is the only per-pixel work in these lines, and the saving is modest: it is test set-up, not the game's own drawing.

I paint one row and copy it over all 30. The row is taken from the bitmap that BmpBytes has already filled, so its background columns are correct from the start and only columns 10 to 19 of each frame need painting. That leaves 20 three-byte replacements and 30 copies of 120 bytes. Swapping the two loops would still store every pixel separately. Assembling the whole file by hand would duplicate the header that BmpBytes already writes. Both replacements keep the string's length, so the headers and the file size do not change.

Two pixels show that the bytes stay the same. For x = 15, y = 0 the present code computes offset 54 + 45 = 99 and stores 00 00 FF, which is red in blue, green, red order. The new code puts the same three bytes at offset 45 of the row, and the copy for y = 0 places them at 99. For x = 30, y = 1 the present offset is 54 + 120 + 90 = 264 and the bytes are FF 00 00. In the new code x = 10 paints offset (20 + 10) * 3 = 90 of the row, and the copy for y = 1 starts at 174, so the bytes land at 264 again. A pixel such as x = 25 is skipped today because 25 % 20 is 5, and it keeps the background in the new code too.

The colour literals contain zero bytes, so each replace call has to be given the length 3. Without it the red literal would be read as an empty string, and the replacement would shorten the row. The row length still follows the padding formula, although 40 pixels need no padding. The bottom-up row order still makes no difference, because every row is a copy of the same one.

Copying by row brings its own possible mistake, which is a wrong start or count that leaves an edge row unpainted. The colour checks in the animation test look at pixel (15, 15), in the middle of the frame, and would miss that. I therefore also check rows 0 and 29 at columns 10 and 19, the two ends of the painted half, for red in the first frame and blue in the second. In the first frame I also check that column 9 is still transparent, which pins the boundary between the halves. These checks describe the present picture as well, so they should hold before and after the change.

@@ -503,21 +503,18 @@
     std::string bmp = tests::BmpBytes(40, 30, 0xC8C8C8);
     // BMP rows are padded to 4 bytes. Here 40 * 3 = 120 needs no padding; a width of 30 would give
     // 90 bytes rounded to 92.
-    const int row = (40 * 3 + 3) / 4 * 4;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The first ten columns of each 20-pixel frame keep the background colour, which forms
-            // the transparent half.
-            if (x % 20 < 10) continue;
-            const uint32_t rgb = x < 20 ? 0xFF0000 : 0x0000FF;
-            // 54 is the size of the BMP file and info headers before the pixels. Each pixel is
-            // stored blue, green, red, hence the low byte first. Every row is alike, so the
-            // bottom-up row order does not matter.
-            const size_t at = 54 + static_cast<size_t>(y * row + x * 3);
-            bmp[at] = static_cast<char>(rgb & 0xFF);
-            bmp[at + 1] = static_cast<char>((rgb >> 8) & 0xFF);
-            bmp[at + 2] = static_cast<char>((rgb >> 16) & 0xFF);
-        }
+    const size_t rowBytes = (40 * 3 + 3) / 4 * 4;
+    // Every row is alike, so one row is painted and copied over all 30, and the bottom-up row order
+    // does not matter. 54 is the size of the BMP file and info headers before the pixels.
+    std::string row = bmp.substr(54, rowBytes);
+    // The first ten columns of each 20-pixel frame keep the background colour, which forms the
+    // transparent half. Each pixel is stored blue, green, red.
+    for (size_t x = 10; x < 20; ++x) {
+        row.replace(x * 3, 3, "\x00\x00\xFF", 3);        // "up": red
+        row.replace((20 + x) * 3, 3, "\xFF\x00\x00", 3); // "down": blue
+    }
+    for (size_t y = 0; y < 30; ++y)
+        bmp.replace(54 + y * rowBytes, rowBytes, row);
     game.Raw("\\Info\\rolemodel\\pic.bmp", bmp);
 }
 
@@ -531,10 +528,20 @@
     EXPECT_EQ(character.mask().boundingRect(), QRect(10, 0, 10, 30));
     EXPECT_EQ(qAlpha(character.Picture().pixel(2, 2)), 0);
     EXPECT_EQ(character.Picture().pixel(15, 15), qRgb(255, 0, 0));
+    // The first and last rows are painted like the middle, from column 10 to column 19.
+    for (int y : {0, 29}) {
+        EXPECT_EQ(qAlpha(character.Picture().pixel(9, y)), 0) << y;
+        EXPECT_EQ(character.Picture().pixel(10, y), qRgb(255, 0, 0)) << y;
+        EXPECT_EQ(character.Picture().pixel(19, y), qRgb(255, 0, 0)) << y;
+    }
     // Each 100 ms step moves to the next frame: up (red), then down (blue), then back to up
     // because the animation loops.
     platform.timers.Advance(100);
     EXPECT_EQ(character.Picture().pixel(15, 15), qRgb(0, 0, 255));
+    for (int y : {0, 29}) {
+        EXPECT_EQ(character.Picture().pixel(10, y), qRgb(0, 0, 255)) << y;
+        EXPECT_EQ(character.Picture().pixel(19, y), qRgb(0, 0, 255)) << y;
+    }
     platform.timers.Advance(100);
     EXPECT_EQ(character.Picture().pixel(15, 15), qRgb(255, 0, 0));
 
